The export window accepts any percentage, so a very large one asks for an image too big to draw, and a huge one overflows the size computation. A size that the output cannot hold should be refused with the reason, before anything is drawn, copied or saved.

`exporter_image` checks only that the size text reads as an integer. It then stores the result of `taille_export` in `r.taille` and goes on with the export. A text of "3000" gives 1502 × 3000 ÷ 100, so 45060 pixels a side in the fixed format. The header limits bitmaps to 32767 pixels a side and 2^28 pixels in all, because of what the painters draw on. The command line already asks `taille_possible` before it draws, but the export window calls `exporter_image` directly with the text of its size box.

That check is only reliable if the sizes it receives are right. `taille_export` computes the height entirely in `int`, and 1502 × 2859500 is 4294969000, which overflows. With the usual wraparound the height becomes 17, whereas the width, computed in `long long`, is 42949690. The width can also be truncated by its final cast when the percentage is larger still. I therefore compute both sides in `long long` and hold them at the largest `int`. The example then gives 42949690 for both sides in the fixed format, and a percentage of 2147483647 gives 2147483647 for both. Ordinary percentages keep the same order of divisions, so 100 still gives 1502.

I reuse `taille_possible` rather than cap the percentage, because the limit depends on the page's aspect and on the type. In file mode the chosen type decides. In the other modes I check against PNG, since the clipboard carries a PNG and the preview is a bitmap whatever type is selected. At 1200 % the fixed format is 18024 × 18024, or 324864576 pixels: this is refused for a PNG file, the clipboard and a preview alone, while an SVG file can still be saved. The side limit probably applies to vector files too, so very large ones are now refused as on the command line.

A refusal shows the reason and returns before `r.taille` is set, so the caller gets the same untouched result as for unreadable text. A width that truncates to 0, possible only for a very narrow page at a small percentage, is probably refused too. Tests should pin down that "3000" reports one message, leaves `fait` false and never calls the drawing, that "100" behaves as before, and that `taille_export` never returns a wrapped side.

@@ -16,6 +16,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/Interaction.h"
 #include "core/base/MessageCatalogue.h"
@@ -137,8 +138,13 @@
   // Each division drops its fraction, so the order of operations fixes the exact size: with B =
   // 58500 and 50 %, 5850000 ÷ 2643 gives 2213, then 110650 ÷ 100 gives 1106. The wide type keeps B
   // × 100 from overflowing an int.
-  t.largeur = static_cast<int>(static_cast<long long>(t.base) * 100 / 2643 * p / 100);
-  t.hauteur = 39720 * 100 / 2643 * p / 100;
+  // The percentage can be as large as an int: a side that does not fit in one is held at the
+  // largest int, which taille_possible refuses, rather than wrapped to a size that looks valid.
+  const auto cote = [p](long long base) {
+    return static_cast<int>(std::min<long long>(base * 100 / 2643 * p / 100, std::numeric_limits<int>::max()));
+  };
+  t.largeur = cote(t.base);
+  t.hauteur = cote(39720);
   return t;
 }
 
@@ -300,8 +306,15 @@
   }
   static const DiagramPage page_defaut;
   const std::optional<DessinFiche> dessin = c.trouver ? c.trouver(nom) : std::nullopt;
-  r.taille = taille_export(dessin ? dessin->format : FormatExport::fixe, *p,
-                           c.page ? *c.page : page_defaut);
+  const TailleExport taille = taille_export(dessin ? dessin->format : FormatExport::fixe, *p,
+                                            c.page ? *c.page : page_defaut);
+  // Refused before any rendering. Only a file has the chosen type; the clipboard holds a PNG and
+  // the preview is a bitmap, whatever type is selected.
+  if (!taille_possible(mode == mode_fichier ? type : TypeImage::png, taille, &erreur)) {
+    if (c.ui) c.ui->information(erreur);
+    return r;
+  }
+  r.taille = taille;
   // The export's own renderings are not the window's last page: the next export
   // (the file after its preview) keeps the aspect of the page last shown.
   const DiagramPage avant = c.page ? *c.page : page_defaut;
